A start-up probe gives up as soon as one datagram that is not a valid reply arrives, even if almost all of its waiting time is left. A stray or malformed datagram can therefore hide a service that answers a moment later, and a peer that sends only such datagrams gets probed in a tight loop. A probe should keep waiting for a valid reply until its time is up, but still end at once on a receive error.

probe_once sends one probe, calls wait_readable a single time and then reads a single datagram. Its result is whatever check_datagram says about that datagram. The comment above it promises a wait of up to wait_ms for a valid reply, but the code really waits for the first datagram of any kind. If that datagram is invalid or empty, the function returns false and the rest of wait_ms is lost.

This matters to both callers. local_probe sends up to three probes with 100 ms for each. Suppose every probe draws a malformed datagram at once and a valid reply 20 ms later. Under the present lines all three probes can fail before the first valid reply arrives, so the service is reported as absent. With the new lines the first probe passes over the malformed datagram, goes on waiting with close to 100 ms left, and returns true at about 20 ms. datacenter_wait has no overall limit, so a peer that sends only invalid answers makes it probe again as fast as those answers come. With a wait_ms of 200, each such probe now lasts about 200 ms, which is the pace its header describes.

I put the receiving half into a helper, await_reply, which fixes a steady_clock deadline on entry and passes wait_readable only the time that remains. Calling wait_readable with the full wait_ms after each bad datagram would be simpler, but a steady trickle of them could then stretch one probe without end. Raising the number of probes would not help either, because a fast invalid answer would use up the extra ones just as quickly. A sleep after a failed probe would slow the loop down, but it would still ignore a valid reply that is due within the same wait.

Two exits need care. A negative result from recv must still return false immediately, because a refused port probably shows up that way, and a program started away from the console should not pay for the whole wait. The loop also has to stop once the deadline has passed: wait_readable with 0 just looks, so under a flood of datagrams it could keep returning true. I therefore check the remaining time before waiting again. I round it up to whole milliseconds, so that a fraction of a millisecond does not end the wait early. An empty datagram gives n equal to 0 and is passed over like any other invalid one.

The visible cost is time. When a service sends nothing but invalid datagrams, local_probe still returns false, but it takes up to about 300 ms where it could return almost at once before. A stop function given to datacenter_wait is likewise asked about every 200 ms in that situation, as it is with a silent port. A test should have a service send a malformed datagram and then a valid reply to the same probe, and expect success from a single probe. A second test should send only malformed datagrams and check that local_probe returns false after a bounded time.

@@ -25,16 +25,33 @@
 
 static_assert(default_console_port == probe_ports{}.service);
 
+// Waits up to wait_ms for a valid reply and passes over datagrams that are none, so a
+// stray one does not cost the rest of the wait. A receive error ends the wait at once.
+bool await_reply(int fd, int wait_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+  std::array<uint8_t, reply_bytes> reply{};
+  int left_ms = wait_ms;
+  while (wait_readable(fd, left_ms)) {
+    const ssize_t n = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+    if (n < 0) return false;
+    if (n > 0 && check_datagram(reply.data(), static_cast<std::size_t>(n))) return true;
+    // Checked here as well: under a flood the socket is readable even with no time left.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    left_ms = static_cast<int>(left.count());
+  }
+  return false;
+}
+
 // Sends one probe and waits up to wait_ms for a valid reply.
 bool probe_once(int fd, uint16_t service_port, int wait_ms) {
   static const frame_bytes probe = make_presence_probe();
   const sockaddr_in to = make_sockaddr(loopback_address, service_port);
   if (::sendto(fd, probe.data(), probe.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
     ::send(fd, probe.data(), probe.size(), MSG_NOSIGNAL);
-  if (!wait_readable(fd, wait_ms)) return false;
-  std::array<uint8_t, reply_bytes> reply{};
-  const ssize_t n = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
-  return n > 0 && check_datagram(reply.data(), static_cast<std::size_t>(n));
+  return await_reply(fd, wait_ms);
 }
 
 }  // namespace
